The volume of a convex mesh collider is taken from its axis-aligned bounding box. Wedges and tapered hulls therefore count for much more than they hold, and even a box or a thin board does so once its vertices are turned away from the axes. That volume serves mass distribution, so such parts pull too hard on a body. A convex mesh should report the volume it really encloses at the size it was given, and a flat one its area times its thickness. Collision shape, point containment and every other shape kind's volume must stay as they are.

The convex branch of `ColliderShape::build` tracks `lo` and `hi` over the hull's vertices, adds the margin back on both sides and multiplies the three sides of that box into `volume_`. Its own comment admits that this is an upper estimate for hulls that are not boxes. The header says that the volume is there for mass distribution, so an estimate that depends on the outline and the orientation of a mesh probably ends up in the centre of mass and the inertia of bodies made of several colliders.

A wedge shows the size of the error. Take a right triangle with legs of 1 as the cross-section and extrude it by 1, so the solid holds 0.5. The shrink of 0.01 moves the slanted face inward too, which pulls the sharp corners in further, and the box around the shrunk vertices grown by 0.01 on each side comes to about 0.97. That is nearly twice the right value. It also shows that the grown box is not even the bounding box of the mesh as it was drawn.

Orientation makes it worse. A flat board of 1 by 1 in the xz plane gets 1.01 × 1.01 × 0.01, about 0.0102, which is reasonable. The same board tilted by 45 degrees through its vertices spans about 0.707 in both y and z, and the box then gives about 0.52. Nothing about the board has changed, yet it counts roughly fifty times as much.

The hull computer already supplies what a real measurement needs. The plane loop walks each face's edge ring and sums a Newell normal whose length is twice the face's area. A convex hull splits into pyramids that have the centroid as apex and a face as base. The volume of one pyramid is a third of area times height, so with the unnormalised normal it is the absolute value of `normal.dot(anchor - centroid)` divided by six. The absolute value makes the result independent of the direction in which the ring runs, just as the plane code turns its normals afterwards.

The remaining question is which hull to measure. The vertices in `hull` are usually the shrunk ones, so summing over them directly gives 0.941 for a unit cube instead of 1. Adding area times margin recovers only part of the difference and ends near 0.9988, because the edges and corners are missing. Computing a second hull from the same coordinates with no shrink gives the drawn size directly, and the cube comes out as 1 up to rounding, which is also what it gets today. The price is one more hull computation per convex collider, paid once when the shape is built, and I accept that for an exact result.

I leave the existing shrinking computation and its results alone. The Bullet shape still receives the same vertices and the same margin, and the planes for `containsPoint` still describe the hull without its margin. The full-size hull is a local object that only provides the volume, so collisions and containment cannot shift because of it.

A hull that cannot shrink is a separate case. It is already computed again at full size and takes `kFlatHullMargin` as its thickness on each side, so it needs no second computation. Its pyramids have practically no height, so the volume has to come from the surface: each face contributes its area times the margin. A flat hull should have a front and a back face, which together give area times 0.01. The 1 by 1 board gets about 0.0100 whether it lies level or tilted. A hull that is merely very thin takes the same route and keeps its small enclosed volume in the sum as well.

I do not want a near-collinear sliver to end up with a volume of zero, since code that shares out mass by volume may divide by it. A shape thickened by a margin always holds at least a ball of that radius, so I start the sum with the volume of that ball. For the fixed margin of 0.005 this is about 5e-7, which is negligible for any real board, yet it keeps the result positive. Where the full-size hull is measured, the margin passed in is zero and the ball vanishes.

The Newell sum is now needed twice, once for the planes and once for the volume, so it moves into a small helper in the anonymous namespace, and so does the centroid. I keep both formulas exactly as they are, because the planes must come out with the same values. The test that skips sliver faces stays with the planes only. It exists because a near-zero normal gives no direction, whereas for a volume such a face simply adds next to nothing.

The triangle mesh branch keeps its bounding box. It has no inside to measure, and an open surface gives no meaningful sum of pyramids. I add a comment there, so that nobody takes the difference between the two branches for an oversight. The opening comment of the file also gets a sentence about how a hull's volume is found.

For callers, the visible difference is the value of `volume()` on convex meshes. The character mover builds only capsules, so it is unaffected. The world builds whatever description `addCollider` receives, so a body that carries a wedge or a turned hull beside other colliders will probably balance differently, which is the aim. A scene tuned around the old balance may need another look.

Tests should pin down a unit cube hull at 1, the wedge at 0.5 and the cube turned by 45 degrees still at 1, each within a small tolerance. The level and the tilted board should agree with each other near 0.01, which also checks that both faces of a flat hull are counted. A mirrored scale such as (-1, 1, 1) on the wedge should give 0.5 again. A few `containsPoint` checks just inside and just outside a hull face would confirm that the shared normal helper leaves the planes as they are.

@@ -3,8 +3,9 @@
  * answers whether a local point lies inside that shape. build() checks the input, then switches on
  * the shape kind to fill in the dimensions, a volume and the Bullet object. containsPoint() later
  * tests against the dimensions or hull planes stored there, so both must treat collision margins
- * the same way. Triangle meshes also keep their own vertex and index arrays, which Bullet reads
- * for as long as the shape lives.
+ * the same way. The volume of a hull is measured from its faces at the size it was given. Triangle
+ * meshes also keep their own vertex and index arrays, which Bullet reads for as long as the shape
+ * lives.
  */
 #include "platform/physics/internal/ColliderShape.h"
 
@@ -47,6 +48,48 @@
     if (s.x() <= 0.0f || s.y() <= 0.0f || s.z() <= 0.0f)
         throw PhysicsError(where(call) + "scale has a zero component");
     return s;
+}
+
+// The mean of the corners, which lies inside the hull, or in the plane of a flat one.
+btVector3 hullCentroid(const btConvexHullComputer& hull) {
+    btVector3 centroid(0, 0, 0);
+    for (int i = 0; i < hull.vertices.size(); ++i)
+        centroid += hull.vertices[i];
+    centroid /= btScalar(hull.vertices.size());
+    return centroid;
+}
+
+// The normal of the face whose edge ring starts at `first`, not normalised. Newell's method:
+// summing over the whole ring gives a normal twice the face's area in length, and does not depend
+// on picking three corners that are not in line.
+btVector3 faceNormal(const btConvexHullComputer& hull, const btConvexHullComputer::Edge* first) {
+    btVector3 normal(0, 0, 0);
+    const btConvexHullComputer::Edge* e = first;
+    do {
+        const btVector3& a = hull.vertices[e->getSourceVertex()];
+        const btVector3& b = hull.vertices[e->getTargetVertex()];
+        normal += btVector3((a.y() - b.y()) * (a.z() + b.z()), (a.z() - b.z()) * (a.x() + b.x()),
+                            (a.x() - b.x()) * (a.y() + b.y()));
+        e = e->getNextEdgeOfFace();
+    } while (e != first);
+    return normal;
+}
+
+// The volume of a hull whose faces are thickened by `margin`: the pyramids from the centroid to
+// each face, plus a layer of that thickness on each face. The ball of radius `margin` is the least
+// a thickened hull can hold, and keeps the volume of a sliver above zero.
+float hullVolume(const btConvexHullComputer& hull, float margin) {
+    const btVector3 centroid = hullCentroid(hull);
+    float volume = 4.0f / 3.0f * kPi * margin * margin * margin;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const btVector3 anchor = hull.vertices[first->getSourceVertex()];
+        const btVector3 normal = faceNormal(hull, first);
+        // A third of area times height; the normal already carries twice the area, hence the six.
+        volume += std::fabs(normal.dot(anchor - centroid)) / 6.0f;
+        volume += 0.5f * normal.length() * margin;
+    }
+    return volume;
 }
 
 } // namespace
@@ -144,43 +187,28 @@
             if (shrunk < 1e-5f) {
                 hull.compute(coords.data(), 3 * sizeof(float), int(points.size()), 0.0f, 0.0f);
                 margin = kFlatHullMargin;
+                out.volume_ = hullVolume(hull, margin);
+            } else {
+                // The shrunk hull is smaller than the mesh, so the volume is measured on a second
+                // one at full size.
+                btConvexHullComputer full;
+                full.compute(coords.data(), 3 * sizeof(float), int(points.size()), 0.0f, 0.0f);
+                out.volume_ = hullVolume(full, 0.0f);
             }
             auto shape = std::make_unique<btConvexHullShape>();
-            btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
             for (int i = 0; i < hull.vertices.size(); ++i) {
                 // Passing false puts off the bounding-box update, which then runs once after the
                 // loop instead of for each point.
                 shape->addPoint(hull.vertices[i], false);
-                lo.setMin(hull.vertices[i]);
-                hi.setMax(hull.vertices[i]);
             }
             shape->recalcLocalAabb();
             shape->setMargin(margin);
             out.hullMargin_ = margin;
-            // The vertices are the shrunk ones, so the margin is added back on both sides: a span
-            // of 0.98 with a margin of 0.01 gives 1.0. The volume is that of the bounding box, an
-            // upper estimate for hulls that are not boxes.
-            const btVector3 size = (hi - lo) + btVector3(2 * margin, 2 * margin, 2 * margin);
-            out.volume_ = size.x() * size.y() * size.z();
-
-            btVector3 centroid(0, 0, 0);
-            for (int i = 0; i < hull.vertices.size(); ++i)
-                centroid += hull.vertices[i];
-            centroid /= btScalar(hull.vertices.size());
+            const btVector3 centroid = hullCentroid(hull);
             for (int f = 0; f < hull.faces.size(); ++f) {
                 const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
-                const btConvexHullComputer::Edge* e = first;
-                btVector3 normal(0, 0, 0), anchor = hull.vertices[first->getSourceVertex()];
-                do {
-                    const btVector3& a = hull.vertices[e->getSourceVertex()];
-                    const btVector3& b = hull.vertices[e->getTargetVertex()];
-                    // Newell's method: summing over the whole edge ring gives a normal twice the
-                    // face's area in length, and does not depend on picking three corners that are
-                    // not in line.
-                    normal += btVector3((a.y() - b.y()) * (a.z() + b.z()), (a.z() - b.z()) * (a.x() + b.x()),
-                                        (a.x() - b.x()) * (a.y() + b.y()));
-                    e = e->getNextEdgeOfFace();
-                } while (e != first);
+                const btVector3 anchor = hull.vertices[first->getSourceVertex()];
+                btVector3 normal = faceNormal(hull, first);
                 // Sliver faces have no dependable direction, and normalising a near-zero vector
                 // would give a useless plane.
                 if (normal.length2() < 1e-12f) continue;
@@ -218,6 +246,8 @@
             out.shape_ = std::make_unique<btBvhTriangleMeshShape>(out.meshInterface_.get(), true);
             btVector3 lo, hi;
             out.shape_->getAabb(btTransform::getIdentity(), lo, hi);
+            // Unlike a hull, a triangle mesh has no inside to measure, so the volume is that of its
+            // bounding box.
             const btVector3 size = hi - lo;
             out.volume_ = size.x() * size.y() * size.z();
         }
